The menu bar tests claim that one menu changes in place as the model changes, but for accepting the terms and for a waiting self-update they compare just the visible texts. A menu that deleted its items and built new ones with the same texts would still pass, although tray hosts cache the menu layout. Please make those tests fail when an existing item is deleted or changes its order, with a message that says which one. Also cover a hidden item that returns to use: the third app line, once failed updates are dismissed, and the install line, when another self-update waits.

The tests around this menu read it back mostly as strings. shownItems gives the text of what is visible, and the terms test compares those strings after acceptTerms. Its failure message says that accepting the terms turns the same menu into the full one, yet the comparison only proves that the texts are right. The identity of the QAction objects is not part of it.

That matters because of how the menu is used. MenuBarContent documents that tray hosts cache the exported layout, so the menu is never rebuilt: actions change in place, and surplus lines are hidden for later reuse. A regression that clears the menu and fills it again with the same texts would break that promise.

Take the terms test with such a rebuilding menu. After acceptTerms the first visible item is still "Your Apps Are Up to Date (off)", so the present expectation passes. With a snapshot taken before acceptTerms, the first recorded action is gone by then, and the new check fails with "action 0 was deleted".

The self-update test has the same weakness at its end. It calls standardUserDriverWillFinishUpdateSession and then looks only at the front item. Hiding the install action and deleting it look identical there, because shownItems skips invisible actions. Nor does the test let a second update wait, so it cannot tell whether the line that comes back is the earlier one.

The direct solution would be to compare menu.actions() before and after with EXPECT_EQ on two lists, and the header comment says that the queue test already checks for the same objects. Full equality is too strict in the terms test, though. The menu may create actions where it needs more lines, and the terms test probably starts with fewer than the full menu needs. I want to allow additions and reject deletions and reordering.

So I add a small helper, KeptActions, that records the actions of a menu at construction, hidden ones included. Its stillThere method walks the current list once and looks for each recorded action after the position of the previous match. New actions may therefore stand anywhere among the old ones, while a missing action or one that moved ahead of an earlier one makes the search reach the end.

Raw pointers have a trap here. If an action is deleted and a new one is allocated at the same address, a pointer comparison succeeds by accident. I store QPointer<QAction> instead, which becomes null when the object is destroyed, and I check for null before searching. It also means that the failure message never reads the text of a deleted action.

stillThere returns testing::AssertionResult rather than bool. A bare false would only say that something is wrong among a dozen or so actions. The result names the index of the action, and its current text when it is still alive. The helper works with both EXPECT_TRUE and ASSERT_TRUE, so a test can stop before it dereferences a pointer that may dangle.

I considered an event filter that counts ActionRemoved events instead. It would see even a removal followed by an immediate reinsertion, but that is also its problem. QWidget::insertAction removes an action that is already in the widget before inserting it at the new place, so a harmless way of positioning a new line could trip the filter. Comparing the state before and after tests what I care about without dictating how new actions are placed.

In the terms test the snapshot belongs directly before acceptTerms, and the check belongs after the awaited update check has finished. By then the model has been through both the switch to the full menu and a completed check, so a single expectation covers both changes. The existing comparisons of texts stay beside it.

Reuse of a hidden app line needs its own test. ViewTestModel offers updates for Notes and Paint, so the menu starts with two offers and "Update All" as the third line. I trigger "Update All" and let Notes fail, which leaves two lines, one for the failed Notes job and one for the running Paint job. The third action must then be alive but invisible, and I assert that all recorded actions are still there before I touch its pointer.

To get the offers back I let Paint fail too and call cancel on the queue for both ids. UpdateQueue documents that cancel dismisses an ended job, so the menu should return to exactly the items recorded at the start. The same third action must be visible with the text "Update All", and the total number of actions must not have grown. The count is worth a separate expectation, because stillThere deliberately tolerates additions and would accept a fresh line beside a hidden one.

A reused action could still carry a stale callback, so the test triggers "Update All" once more. The script records the id of each session it makes. The first round gives "notes" and "paint", and the second round starts Notes again while Paint waits, so the expected list is "notes", "paint", "notes". If the returned line did nothing, the list would stop at two ids.

For the self-update I take the snapshot and the install action's pointer before the line is triggered, while the expectation just above has established that it is shown. I don't want to rely on the line staying visible after it is chosen, since that is a separate question. After the session finishes, all recorded actions must still be there. A second call to standardUserDriverWillHandleShowingUpdate with false must then show an action equal to install. The opening comment needs an adjustment as well, since the queue test is no longer alone in checking the identity of actions.

@@ -4,17 +4,20 @@
  * self-update. Each test reads the menu back with shownItems and presses items with trigger.
  * Recorded supplies the Actions callbacks and turns each call into a string, so a whole sequence
  * of calls can be compared at once. The tests expect one menu that changes as the model changes;
- * the queue test even checks that the same QAction objects stay in place. Tests that wait on a
- * check spin the event loop with runUntil.
+ * the queue test checks that the same QAction objects stay in place, and KeptActions lets other
+ * tests check that none is deleted or moved. Tests that wait on a check spin the event loop with
+ * runUntil.
  */
 #include "views/menubar/MenuBarContent.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,43 @@
     }
 };
 
+// The menu's actions at one moment, the hidden ones included. Tray hosts cache the layout, so the
+// menu may add and hide actions, but must not delete or reorder the ones it has.
+class KeptActions {
+public:
+    // Keeps a reference, so the menu must outlive this object.
+    explicit KeptActions(const QMenu& menu) : menu_(menu) {
+        for (QAction* action : menu.actions()) {
+            actions_.emplace_back(action);
+        }
+    }
+
+    // Succeeds while every action seen at construction is alive and still in the menu, in the same
+    // order. Actions made since then may stand anywhere among them.
+    testing::AssertionResult stillThere() const {
+        const QList<QAction*> now = menu_.actions();
+        auto next = now.begin();
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // A QPointer is cleared on deletion, so a new action at an old address cannot pass.
+            if (actions_[i].isNull()) {
+                return testing::AssertionFailure() << "action " << i << " was deleted";
+            }
+            next = std::find(next, now.end(), actions_[i].data());
+            if (next == now.end()) {
+                return testing::AssertionFailure()
+                       << "action " << i << ", \"" << actions_[i]->text().toStdString()
+                       << "\", was taken out or moved";
+            }
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QMenu& menu_;
+    std::vector<QPointer<QAction>> actions_;
+};
+
 // Matches a visible action by its exact text. An ASSERT inside a void helper returns only from the
 // helper, so the test goes on after a missing item, though the failure is recorded.
 void trigger(const QMenu& menu, const char* text) {
@@ -88,6 +128,7 @@
 
     // No new MenuBarContent is made: the same menu is expected to switch to the full item list,
     // with a disabled status line first.
+    const KeptActions kept(*content.menu());
     fixture.model->acceptTerms();
     EXPECT_EQ(shownItems(*content.menu()).front(), "Your Apps Are Up to Date (off)")
         << "accepting the terms turns the same menu into the full one";
@@ -96,6 +137,7 @@
     // the whole list compared.
     fixture.model->check(kestle::app::CheckReason::user, [&] { checked = true; });
     ASSERT_TRUE(runUntil([&] { return checked; }));
+    EXPECT_TRUE(kept.stillThere()) << "the terms' actions are hidden, not deleted";
     // Quit shows no shortcut here, unlike the terms-only menu. trigger matches text alone, so the
     // same name finds it in both menus.
     EXPECT_EQ(
@@ -174,6 +216,39 @@
                      "Settings…", "---", "Quit VelmarKestle"}));
 }
 
+TEST(MenuBarContent, AHiddenLineComesBackForTheNextOffers) {
+    EnglishLocale english;
+    ViewTestModel fixture;
+    Recorded recorded;
+    MenuBarContent content(*fixture.model, nullptr, recorded.actions(false));
+    const QMenu& menu = *content.menu();
+    const Items offers = shownItems(menu);
+    const KeptActions kept(menu);
+    const auto count = menu.actions().size();
+    QAction* third = shownAction(menu, QStringLiteral("Update All"));
+    ASSERT_NE(third, nullptr) << testing::PrintToString(offers);
+
+    // Notes fails and Paint starts. That makes two lines, so the third action is hidden.
+    trigger(menu, "Update All");
+    fixture.script->end(UpdateOutcome::failed({}));
+    ASSERT_TRUE(kept.stillThere());
+    EXPECT_FALSE(third->isVisible());
+
+    // Paint fails too. Canceling an ended job dismisses it, which brings both offers back.
+    fixture.script->end(UpdateOutcome::failed({}));
+    fixture.model->queue().cancel("notes");
+    fixture.model->queue().cancel("paint");
+    EXPECT_EQ(shownItems(menu), offers);
+    ASSERT_TRUE(kept.stillThere());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->text().toStdString(), "Update All") << "the hidden action is used again";
+    EXPECT_EQ(menu.actions().size(), count) << "no new action while a hidden one is free";
+
+    // The line that came back still works: Notes starts a second time and Paint waits.
+    trigger(menu, "Update All");
+    EXPECT_EQ(fixture.script->ids, (Items{"notes", "paint", "notes"}));
+}
+
 TEST(MenuBarContent, AWaitingSelfUpdateComesFirst) {
     EnglishLocale english;
     SmallModel fixture(true);
@@ -193,6 +268,10 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(Items(shown.begin(), shown.begin() + 3),
               (Items{"Install VelmarKestle Update…", "---", "Your Apps Are Up to Date (off)"}));
+    const KeptActions kept(*content.menu());
+    const QString installText = QStringLiteral("Install VelmarKestle Update…");
+    QAction* install = shownAction(*content.menu(), installText);
+    ASSERT_NE(install, nullptr);
     // The capture starts just before the trigger, so the logged message has to come from choosing
     // the install line.
     LogCapture log;
@@ -202,4 +281,11 @@
     // Finishing the update session takes the install line away again.
     updater.delegate().standardUserDriverWillFinishUpdateSession();
     EXPECT_EQ(shownItems(*content.menu()).front(), "Your Apps Are Up to Date (off)");
-}
+    EXPECT_TRUE(kept.stillThere()) << "the install line is hidden, not deleted";
+
+    // Another waiting update shows the line that was hidden.
+    updater.delegate().standardUserDriverWillHandleShowingUpdate(
+        false, kestle::framework::AppcastItem{}, kestle::framework::UserUpdateState{});
+    EXPECT_EQ(shownAction(*content.menu(), installText), install);
+    EXPECT_TRUE(kept.stillThere());
+}
